The origin checks barely cover a server that sits behind a proxy. RequestScheme has no check of its own, and SameOrigin is not tried with X-Forwarded-Proto saying http on a TLS connection, or with a forwarded scheme and a Host that has no port. A regression there could refuse legitimate writes or compare against the wrong default port. Please cover the scheme RequestScheme reports with and without the forwarding header, and SameOrigin's use of that scheme for both the comparison and the default port. A failing SameOrigin case should also show which forwarded value it used.

SameOrigin depends on knowing how the client reached the server, and there are two sources for that: the tls field of the Request and the X-Forwarded-Proto header. The rule declared for RequestScheme is that a valid X-Forwarded-Proto wins over the connection. The tests meet this rule only through SameOrigin, where a wrong scheme shows up as a bare true or false. The description at the top speaks of "the connection's scheme, taken from tls or X-Forwarded-Proto", which does not say which source wins.

The neighbouring SameOrigin rows show how narrow the coverage is. One row has tls false with a forwarded "https", and the next has tls false with "ftp", which falls back to the connection. Both are plain connections. An implementation that only ever upgraded http to https, and ignored a forwarded "http" on a TLS connection, would satisfy both rows. Yet that reverse direction is just as much part of the rule, for example when a proxy accepts plain http and talks TLS to this server.

The default port is the second gap. The rows with a portless side, such as origin "https://router:443" with host "router" and tls true, send no forwarding header, so the connection's scheme and the request's scheme are the same thing there. If the default port were taken from tls while the scheme came from the header, those rows would not notice. The declared contract says the Host header gets the scheme's default port, and that scheme is the request's, so the forwarded value has to decide it.

I want a direct table for RequestScheme as well as more SameOrigin rows. Extending only the SameOrigin table would be shorter, but a failure there could come from the host, the port or the scheme. A table that compares the returned string names the fault immediately. Conversely, testing only RequestScheme would not prove that SameOrigin uses its answer for the default port, so the two belong together.

The direct table covers no header, "http", "https" and "ftp", each with tls false and true. For instance, tls true with a forwarded "http" must give "http", while tls true with "ftp" must give "https". It also spells the header name in lower case for two cases, because Request promises that names are matched ignoring ASCII case and some proxies send them that way. I leave out upper-case values and comma-separated lists: the declared contract does not spell out how they are treated, and a test should not invent an answer.

For SameOrigin, take origin "http://router:443", host "router", tls true and a forwarded "http". The request's scheme is http, so the Host stands for port 80, and the origin's 443 must be refused. An implementation that filled in the port from tls would get 443 and accept it. The mirror case is "https://router:80" with tls false and a forwarded "https", where the Host stands for 443 and the answer is again false. Each refusal gets a matching accepted case with the right default port, so that a function that refuses everything portless cannot pass either.

The failure text needs attention too. At present it gives the origin, the host and tls, but not the forwarded value. The existing rows for "https://router:8192" with host "router:8192" and tls false already differ only in that value: without it the expected result is false, with "https" it is true. If either failed, the text after the assertion would be identical for both. The new rows add more such pairs, so I include the forwarded value in the message. It is empty when the case sends no header, which is clear enough.

Nothing in the program itself has to change, since these expectations follow from the behaviour already declared for RequestScheme and SameOrigin. The existing rows keep their values and order relative to each other. The description at the top should name RequestScheme and state the precedence between the two sources, so that it matches what is checked. GoogleTest and the types already in use are sufficient, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the origin helpers. ParseOrigin reduces an Origin header to scheme, lower-cased host and
- * port, with the scheme's default port filled in. SameOrigin compares that with the request's Host
- * and the connection's scheme, taken from tls or X-Forwarded-Proto. FromBrowser flags requests
- * that carry headers only a browser sends.
+ * port, with the scheme's default port filled in. RequestScheme tells how the client reached the
+ * server, from a valid X-Forwarded-Proto or else from tls. SameOrigin compares the Origin with that
+ * scheme and the request's Host. FromBrowser flags requests that carry headers only a browser sends.
  */
 #include "http/origin.h"
 
@@ -48,6 +48,36 @@
   }
 }
 
+TEST(Origin, RequestSchemePrefersForwardedProto) {
+  // What a proxy in front reports wins over the connection, in both directions. A value other than
+  // http or https leaves the scheme to tls. The header's name is matched ignoring case.
+  struct Case {
+    // A null header means a request without any forwarding header.
+    const char* header;
+    std::string proto;
+    bool tls;
+    std::string want;
+  } cases[] = {
+      {nullptr, "", false, "http"},
+      {nullptr, "", true, "https"},
+      {"X-Forwarded-Proto", "http", false, "http"},
+      {"X-Forwarded-Proto", "http", true, "http"},
+      {"X-Forwarded-Proto", "https", false, "https"},
+      {"X-Forwarded-Proto", "https", true, "https"},
+      {"X-Forwarded-Proto", "ftp", false, "http"},
+      {"X-Forwarded-Proto", "ftp", true, "https"},
+      {"x-forwarded-proto", "http", true, "http"},
+      {"x-forwarded-proto", "https", false, "https"},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.tls = c.tls;
+    if (c.header) req.headers.emplace_back(c.header, c.proto);
+    EXPECT_EQ(RequestScheme(req), c.want)
+        << (c.header ? c.header : "<none>") << "=" << c.proto << " tls=" << c.tls;
+  }
+}
+
 TEST(Origin, SameOriginComparesSchemeHostAndPort) {
   // When X-Forwarded-Proto is http or https it decides the scheme; any other value is ignored in
   // favour of tls. A Host without a port gets the scheme's default, and ports compare as numbers,
@@ -64,6 +94,14 @@
       {"https://router:8192", "router:8192", false, "", false},
       {"https://router:8192", "router:8192", false, "https", true},
       {"http://router:8192", "router:8192", false, "ftp", true},  // not a scheme of ours: the connection's
+      // The forwarded scheme wins over a TLS connection too, and it decides the Host's default port.
+      {"http://router:8192", "router:8192", true, "http", true},
+      {"https://router:8192", "router:8192", true, "http", false},
+      {"http://router:8192", "router:8192", false, "https", false},
+      {"https://router:443", "router", false, "https", true},
+      {"https://router:80", "router", false, "https", false},
+      {"http://router:80", "router", true, "http", true},
+      {"http://router:443", "router", true, "http", false},
       {"https://router", "router:443", true, "", true},
       {"https://router:443", "router", true, "", true},
       {"http://router:80", "router", false, "", true},
@@ -80,7 +118,8 @@
     req.headers.emplace_back("Origin", c.origin);
     // The forwarding header is sent only when the case sets one.
     if (!c.forwarded_proto.empty()) req.headers.emplace_back("X-Forwarded-Proto", c.forwarded_proto);
-    EXPECT_EQ(SameOrigin(req), c.ok) << c.origin << " host=" << c.host << " tls=" << c.tls;
+    EXPECT_EQ(SameOrigin(req), c.ok) << c.origin << " host=" << c.host << " tls=" << c.tls
+                                     << " forwarded_proto=" << c.forwarded_proto;
   }
 }
 
